In TFieldRotateState, what the variant number means is decided by separate FVariant == 1 tests in BuildSet, MakeTile and DrawSet. MakeTile then repeats the choice between row and column for every value it works out. The quadrant numbering is likewise written once as nested conditions and again as bare number comparisons. To change or check the direction of the slide, a maintainer has to keep all these places in agreement. Please rewrite this part so that each of these rules is stated once and can be read on its own. The animation must play and look exactly as it does now.

The board transformation has two variants, and the code that tells them apart is scattered. BuildSet tests FVariant to decide which quadrants have Reversed set, MakeTile tests it to decide whether a tile slides along its row or its column, and DrawSet tests it to choose the rotation angle of the block. These are three consequences of one decision, the direction of the slide, but nothing in the code says so. If one of them is changed alone, the tiles still move, but they flip about the wrong axis or in the wrong order.

MakeTile is the hardest part to read. It stores alongRows and then uses it in four conditional expressions: for the length, for the tile's position, for the centre of a cell and for the cell of FChange.Next that is inspected. Mixed in with those are two conditionals on firstHalf. The actual rules are short: an old tile slides to the first kept cell counted from the outer edge, and a new tile starts beside the middle on its own side. They are hard to see among the index selection.

The quadrant numbering has a similar problem. QuadrantOf produces the numbers through nested left and upper tests, while BuildSet consumes them as q == 2 || q == 3 and q == 1 || q == 3. A reader has to work out that the first pair means the right-hand side and the second pair the lower half, and only a comment helps with that. I want the numbering and its two useful questions side by side, so that they can be checked against each other at a glance.

My plan is a small value type, TSlideDirection, constructed from the variant number. It is the only place that compares the variant with 1. It answers the two questions that concern the board as a whole: whether a given quadrant is reversed, and at what angle the block is drawn. Any number other than 1 still means the columns, because the present tests in BuildSet, MakeTile and DrawSet all treat it that way.

The second piece is TSlideLine, which is the row or column of the next layout that one tile slides along. It picks the axis in its constructor and in three short members, and the rest of it speaks only of positions on the line. CollapsePosition then holds the rule for old tiles and UnfoldPosition the rule for new ones. MakeTile is left with choosing which end of the movement is the tile's own cell.

I considered splitting MakeTile into one function for rows and one for columns. That would remove the conditionals, but it would duplicate the scan for the kept cell, and the two copies could drift apart. I also considered new member functions on TFieldRotateState. They would need declarations in the class, although nothing outside this translation unit needs them. Helpers in the anonymous namespace, next to RowDelay and CentreOf, fit better, and MakeTile and BuildSet keep their signatures.

One simplification follows from the geometry. Today an old tile's From and a new tile's To are cellAt(position), where position is the column when sliding along the rows and the row otherwise. In both cases that expands to the centre of cell (row, col). So the new MakeTile calls CentreOf with the tile's own row and column directly, and the coordinates are identical.

A concrete tile helps to check the scan. Take variant 1, a row of length 8 and an old tile in column 1, where columns 0 and 1 of the next layout are holes and column 2 is kept. The present loop visits steps 0, 1 and 2 and sets collapse to 2. CollapsePosition visits the same positions in the same order and returns 2. If columns 0 to 3 are all holes, the present code keeps the initial value half, which is 4, and the new one falls through to return FHalf, also 4. For a tile in column 6 the scan starts at column 7 and moves inward in both versions.

New tiles are simpler. With length 8, a tile in column 6 starts at column 4 and a tile in column 1 starts at column 3, because the present expression is half - 1 for the first half and half otherwise. UnfoldPosition returns exactly that. For variant 2 the same numbers apply to rows instead of columns.

The frame choice in DrawSet also deserves a name. At present the frame is mirrored once when the line is not reversed and once more when the tile is incoming, and two mirrorings cancel out. The frame therefore counts upward exactly when Reversed and outgoing are equal, and downward when they differ. With 10 frames and progress 0.55 the raw frame is 5. An outgoing tile on a line that is not reversed shows frame 4 and an incoming one shows frame 5. On a reversed line the outgoing tile shows 5 and the incoming one 4. The single comparison in FrameAt gives the same four results.

At the end of the play, progress is 1 and progress * frames equals the frame count, one past the last frame. The std::min with frames - 1 therefore has to stay, and it has to be applied before the mirroring, as it is now. A finished tile then ends on frame 9 or frame 0 of 10, depending on the direction.

BuildSet fills each quadrant in place today: it sets the delay, assigns fresh lines, and gives each line its delay and Reversed flag. I move that setup into EmptyQuadrant, which returns a complete quadrant that is assigned to its slot. Delay and Lines are the only members of TRotateQuadrant, so the assignment leaves no old tiles behind if BuildTiles runs again. The loop that pushes the tiles stays as it is, so their order within a line is unchanged, which matters because they are also drawn in that order.

Nothing changes for callers. BuildTiles, Variant, Outgoing and Incoming keep their meaning, and the tests that call BuildTiles with a chosen variant should receive the same delays, flags and end points. I leave the stepping of the tiles alone, because it deals only with time and with whether a tile is outgoing, not with the variant.

A test should pin the visible results rather than the helpers. For both variants on an even board, it should check that Reversed holds for quadrants 2 and 3 in variant 1 and for quadrants 1 and 3 in variant 2. It should also compare From and To for an old tile whose outer cells become holes, for an old tile whose whole half becomes holes, and for a new tile on each side of the middle. The frame choice can only be observed through drawing, so the four combinations above are what I check by hand.

@@ -5,7 +5,8 @@
  * them through a listener it registers in Initialize. The steps run in order: the constructor
  * checks the sizes, Initialize builds the tiles, UpdateHelper plays them until none is left, and
  * Finalize removes the listener, sets the new level, reactivates and clears the board, and queues
- * the fade-in and element drop.
+ * the fade-in and element drop. What a variant and a quadrant mean for a tile is settled by the
+ * helpers at the top (TSlideDirection, TSlideLine, FrameAt); the states only walk the tiles.
  */
 #include "UFieldTransformations.h"
 
@@ -50,22 +51,86 @@
     }
 }
 
-// Quadrants 0 and 2 are the upper half, 0 and 1 the left half.
+// Quadrants 0 and 2 are the upper half, 0 and 1 the left half; the numbering matches the order of
+// QuadrantDelays.
+bool IsRightQuadrant(int quadrant) {
+    return quadrant >= 2;
+}
+
+bool IsLowerQuadrant(int quadrant) {
+    return quadrant % 2 != 0;
+}
+
+// For example, on an 8-row, 8-column board (halves 4 and 4), cell (5, 2) is lower-left and gives
+// quadrant 1.
 int QuadrantOf(int row, int col, int halfRows, int halfCols) {
-    // For example, on an 8-row, 8-column board (halves 4 and 4), cell (5, 2) is lower-left and
-    // gives quadrant 1; the numbering matches the order of QuadrantDelays.
-    const bool upper = row < halfRows;
-    const bool left = col < halfCols;
-    if (upper) {
-        return left ? 0 : 2;
-    }
-    return left ? 1 : 3;
+    const int upperQuadrant = col < halfCols ? 0 : 2;
+    return row < halfRows ? upperQuadrant : upperQuadrant + 1;
 }
 
 TGPointD CentreOf(const TField& field, int row, int col) {
     const TGIntPoint centre = field.CellToScreen(row, col, true);
     return {static_cast<double>(centre.X), static_cast<double>(centre.Y)};
 }
+
+// What the variant decides for the whole board: variant 1 slides the tiles along the rows, any
+// other along the columns.
+struct TSlideDirection {
+    explicit TSlideDirection(int variant) : AlongRows(variant == 1) {}
+
+    // The quadrants beyond the middle are reversed: the right-hand ones (2 and 3) along the rows,
+    // the lower ones (1 and 3) along the columns.
+    bool IsReversed(int quadrant) const {
+        return AlongRows ? IsRightQuadrant(quadrant) : IsLowerQuadrant(quadrant);
+    }
+    // Along the rows the block flips about its upright axis, along the columns about the level one.
+    double BlockAngle() const { return AlongRows ? 0.0 : Pi / 2; }
+
+    bool AlongRows;
+};
+
+// The row or column of the next layout that the tile of one cell slides along. Positions on it
+// count from the left or from the top.
+class TSlideLine {
+public:
+    TSlideLine(const TCellsStructsArr& next, TSlideDirection direction, int row, int col)
+        : FNext(next), FAlongRows(direction.AlongRows), FRow(row), FCol(col),
+          FLength(FAlongRows ? next.ColumnCount() : next.RowCount()), FHalf(FLength / 2) {}
+
+    // Where an old tile ends: the first cell of its half, from the outer edge inward, that the
+    // next layout keeps; the middle of the board when the next layout has none there.
+    int CollapsePosition() const {
+        // For example, with length 8 and a tile in column 1, columns 0 to 3 are scanned; if 0 and
+        // 1 are holes and 2 is kept, the tile ends in column 2. If all four are holes it ends in
+        // column 4.
+        for (int step = 0; step < FHalf; ++step) {
+            const int position = InFirstHalf() ? step : FLength - 1 - step;
+            if (!IsHoleAt(position)) {
+                return position;
+            }
+        }
+        return FHalf;
+    }
+    // Where a new tile starts: beside the middle on its own side. With length 8, column 6 starts
+    // at column 4 and column 1 starts at column 3.
+    int UnfoldPosition() const { return InFirstHalf() ? FHalf - 1 : FHalf; }
+    TGPointD CentreAt(const TField& field, int position) const {
+        return FAlongRows ? CentreOf(field, FRow, position) : CentreOf(field, position, FCol);
+    }
+
+private:
+    bool InFirstHalf() const { return (FAlongRows ? FCol : FRow) < FHalf; }
+    bool IsHoleAt(int position) const {
+        return (FAlongRows ? FNext.At(FRow, position) : FNext.At(position, FCol)).LayerCount == lcHole;
+    }
+
+    const TCellsStructsArr& FNext;
+    bool FAlongRows;
+    int FRow;
+    int FCol;
+    int FLength;
+    int FHalf;
+};
 
 // A row of a quadrant starts after this share of the row length; rows past the table (boards
 // larger than ten cells) keep the last step.
@@ -75,6 +140,28 @@
     const auto& factors = TFieldRotateState::RowDelayFactors;
     const size_t index = std::min(static_cast<size_t>(rowInQuadrant), factors.size() - 1);
     return TRotateLine::LengthSeconds * factors[index];
+}
+
+// A quadrant with its delays and playing direction set, but without tiles.
+TRotateQuadrant EmptyQuadrant(int index, int rows, TSlideDirection direction) {
+    TRotateQuadrant quadrant;
+    quadrant.Delay = TFieldRotateState::QuadrantDelays[static_cast<size_t>(index)];
+    quadrant.Lines.resize(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        TRotateLine& line = quadrant.Lines[static_cast<size_t>(i)];
+        line.Delay = RowDelay(i);
+        line.Reversed = direction.IsReversed(index);
+    }
+    return quadrant;
+}
+
+// Outgoing tiles fold away, incoming ones unfold: the same flip, played the other way. The frames
+// count up for an outgoing tile of a reversed line and for an incoming tile of any other line.
+int FrameAt(double progress, int frames, bool reversed, bool outgoing) {
+    // For example, with 10 frames and progress 0.55, counting up gives frame 5 and counting down
+    // gives frame 4.
+    const int frame = std::min(frames - 1, static_cast<int>(progress * frames));
+    return reversed == outgoing ? frame : frames - 1 - frame;
 }
 
 } // namespace
@@ -177,16 +264,7 @@
     const int halfRows = layout.RowCount() / 2;
     const int halfCols = layout.ColumnCount() / 2;
     for (int q = 0; q < 4; ++q) {
-        TRotateQuadrant& quadrant = set[static_cast<size_t>(q)];
-        quadrant.Delay = QuadrantDelays[static_cast<size_t>(q)];
-        quadrant.Lines.assign(static_cast<size_t>(halfRows), TRotateLine{});
-        for (int i = 0; i < halfRows; ++i) {
-            TRotateLine& line = quadrant.Lines[static_cast<size_t>(i)];
-            line.Delay = RowDelay(i);
-            // Variant 1 reverses the right-hand quadrants (2 and 3), variant 2 the lower ones (1
-            // and 3).
-            line.Reversed = FVariant == 1 ? (q == 2 || q == 3) : (q == 1 || q == 3);
-        }
+        set[static_cast<size_t>(q)] = EmptyQuadrant(q, halfRows, TSlideDirection(FVariant));
     }
     for (int r = 0; r < layout.RowCount(); ++r) {
         for (int c = 0; c < layout.ColumnCount(); ++c) {
@@ -205,37 +283,15 @@
 // Variant 1 works on the left and right half of each row, variant 2 on the upper and lower half
 // of each column.
 TRotateTile TFieldRotateState::MakeTile(const TField& field, int row, int col, bool outgoing) const {
-    const bool alongRows = FVariant == 1;
-    const int length = alongRows ? FChange.Next.ColumnCount() : FChange.Next.RowCount();
-    const int half = length / 2;
-    const int position = alongRows ? col : row;
-    const bool firstHalf = position < half;
-    auto cellAt = [&](int index) {
-        return alongRows ? CentreOf(field, row, index) : CentreOf(field, index, col);
-    };
+    const TSlideLine line(FChange.Next, TSlideDirection(FVariant), row, col);
+    const TGPointD ownCentre = CentreOf(field, row, col);
     TRotateTile tile;
     if (outgoing) {
-        // The first cell of the half-line, from the outer edge inward, that the next layout
-        // keeps; the middle of the board when the next layout has none there.
-        int collapse = half;
-        // For example, with length 8 and a tile in column 1, columns 0 to 3 of Next are scanned;
-        // if 0 and 1 are holes and 2 is kept, the tile slides from column 1 to column 2. If all
-        // four are holes it slides to column 4.
-        for (int step = 0; step < half; ++step) {
-            const int index = firstHalf ? step : length - 1 - step;
-            const TCellStruct& next = alongRows ? FChange.Next.At(row, index) : FChange.Next.At(index, col);
-            if (next.LayerCount != lcHole) {
-                collapse = index;
-                break;
-            }
-        }
-        tile.From = cellAt(position);
-        tile.To = cellAt(collapse);
+        tile.From = ownCentre;
+        tile.To = line.CentreAt(field, line.CollapsePosition());
     } else {
-        // An incoming tile starts beside the middle on its own side: with length 8, column 6
-        // starts at column 4 and column 1 starts at column 3.
-        tile.From = cellAt(firstHalf ? half - 1 : half);
-        tile.To = cellAt(position);
+        tile.From = line.CentreAt(field, line.UnfoldPosition());
+        tile.To = ownCentre;
     }
     return tile;
 }
@@ -320,8 +376,7 @@
         return;
     }
     const int frames = static_cast<int>(block->Count());
-    // Along the rows the block flips about its upright axis, along the columns about the level one.
-    const double angle = FVariant == 1 ? 0.0 : Pi / 2;
+    const double angle = TSlideDirection(FVariant).BlockAngle();
     for (const TRotateQuadrant& quadrant : set) {
         for (const TRotateLine& line : quadrant.Lines) {
             for (const TRotateTile& tile : line.Tiles) {
@@ -330,16 +385,7 @@
                 }
                 // A line with zero length counts as fully played.
                 const double progress = line.Length > 0.0 ? tile.Time / line.Length : 1.0;
-                // For example, with 10 frames and progress 0.55, frame 5 is chosen; a line that is
-                // not reversed turns this into 4, and an incoming tile flips it back to 5.
-                int frame = std::min(frames - 1, static_cast<int>(progress * frames));
-                if (!line.Reversed) {
-                    frame = frames - 1 - frame;
-                }
-                // Outgoing tiles fold away, incoming ones unfold: the same flip, played the other way.
-                if (!outgoing) {
-                    frame = frames - 1 - frame;
-                }
+                const int frame = FrameAt(progress, frames, line.Reversed, outgoing);
                 const TGSprite& sprite = block->GetSprite(static_cast<size_t>(frame));
                 // The tile moves in a straight line from From to To at the same rate as its
                 // frames.
